The story-scene fuzz harness wastes a quarter of its inputs. When both low bits of the first byte are set, no chapter file is replaced, so everything after that byte is ignored and the shipped chapter gets the same fixed taps every time. Let those inputs drive the scene instead: the bytes after the first should choose taps, the story scene's reader commands and the waits between them, up to a bounded length, in place of the fixed taps. Inputs that damage the message, script or choices file must keep their meaning and their present taps.

The selector `replaced` is `data[0] & 3`, so it takes four values, while the loop that writes the chapter files runs `i` from 0 to 2. With the value 3 the test `i == replaced` never holds, all three files come from `shipped`, and the bytes from `data + 1` onwards are never used. The scene then gets the same seven taps whatever those bytes hold. Inputs of this kind can differ only through the chapter number, so a fuzzer gains nothing by mutating the rest of them.

The other gap is in what gets played. The fixed taps go past the title card, turn a few pages and try both answers of a question, always 0.5 seconds apart. `AdvScene` also has a public `readerCommand` for what a keyboard or mouse wheel asks: skipping, auto-advance, hiding the window, rolling back and forward, opening the log. This harness sends none of these directly, and their interplay with half-revealed text and scene fades is exactly the sort of ordering problem that fuzzing is good at.

I give the spare selector value that job. The alternative is a second header byte that would add commands to every input, but it would shift the file contents by one byte and change what any saved input means for selectors 0 to 2. Using the value 3 leaves those inputs alone: they take the `else` branch with the same seven points in the same order, the same 0.5 second waits and the same closing second. The points move to a `Taps` table so that both ways of playing share them.

Each byte is one step. `ReaderCommand` has eight enumerators, numbered from 0, so bits 0-2 cover it exactly and the cast can never produce an undefined command. Commands alone may not be enough to answer a question, so bit 3 turns the step into a tap, and bits 0-2 then pick a point modulo the seven in the table. Bits 4-7 set the wait, 1 to 61 frames in steps of four, which allows both a command on the very next frame and one after a page has had time to settle.

Take the input 0x03 0x06. Today it selects chapter 0 with all three shipped files, ignores 0x06 and makes the seven fixed taps. With the new code it sends `RollBack` once, steps one frame, and then runs the closing second without any fixed taps. The input 0x03 0x68 0x22 taps at (0.5, 0.92) and waits 25 frames, which is half a second at the director's default interval, then sends `SkipStart` and waits 9 frames. Today it plays exactly as 0x03 0x06 does.

A step may find no story layer, because a chapter can end or a fade can be running. `layerOf` returns null then, so I look the layer up again for every command rather than keeping a pointer that a scene change could leave dangling; with no layer the step just waits. Length needs a bound as well, since every byte can cost 61 frames. I stop after 32 steps, which keeps the waits to at most 1952 frames, and longer inputs are simply cut there. An input of the single byte 0x03 has no steps and only lets the opening scene run.

The comment at the top has to describe the fourth selector value, because it is the only description of the input format. For checking, selectors 0 to 2 should play as before, and with selector 3 it is worth trying an empty step list, one longer than 32 bytes, and each of the eight commands. Skipping turns only pages already read, and the store probably keeps that record from one input to the next, so whether a finding replays alone still has to be checked when one turns up.

@@ -1,6 +1,8 @@
 // The story scene on a damaged chapter: the first byte picks the chapter (bits 2 and up, modulo 12)
 // and which of its three files the rest of the input replaces (bits 0-1: message, script, choices);
 // the other two are the shipped ones. The scene is built and played for a few taps.
+// With bits 0-1 both set, all three files are the shipped ones and the rest of the input plays the
+// scene in place of those taps, one step a byte (playSteps).
 #include "AdvScene.h"
 #include "DataManager.h"
 #include "FuzzSupport.h"
@@ -8,13 +10,40 @@
 #include "engine/FileUtils.h"
 #include "engine/Store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 std::string shipped(const std::string& name) {
     return fuzz::readFile(std::string(SORAHAMI_RESOURCES) + "/chapter/" + name);
+}
+
+// Past the title card, through a few pages, both answers of a question if one is asked.
+constexpr float Taps[][2] = {{0.5f, 0.92f},  {0.5f, 0.92f}, {0.75f, 0.45f}, {0.5f, 0.92f},
+                             {0.25f, 0.45f}, {0.5f, 0.92f}, {0.5f, 0.92f}};
+
+// The value of bits 0-1 of the first byte that replaces no file and plays the rest of the input.
+constexpr int PlayInput = 3;
+// The steps played of one input; the bytes after them are ignored.
+constexpr size_t MaxSteps = 32;
+
+// One step a byte: bits 0-2 pick a reader command, or with bit 3 set one of the Taps (modulo their
+// number); bits 4-7 are the wait after it, 1 to 61 frames.
+void playSteps(harness::Harness& h, const uint8_t* steps, size_t count) {
+    for (size_t i = 0; i < std::min(count, MaxSteps); ++i) {
+        const unsigned pick = steps[i] & 7u;
+        if (steps[i] & 8) {
+            const auto& tap = Taps[pick % std::size(Taps)];
+            h.tap(tap[0], tap[1]);
+        } else if (AdvScene* story = harness::layerOf<AdvScene>(h)) {
+            // Looked up for every step: a fade or the chapter's end may have replaced the scene.
+            story->readerCommand(static_cast<AdvScene::ReaderCommand>(pick));
+        }
+        h.stepFrames(1 + (steps[i] >> 4) * 4);
+    }
 }
 
 } // namespace
@@ -36,6 +65,7 @@
     const int replaced = data[0] & 3;
     const std::string names[3] = {"message_" + std::to_string(chapter) + ".plist",
                                   "script_" + std::to_string(chapter) + ".plist", "choices.plist"};
+    // PlayInput matches none of the three: all are the shipped ones.
     for (int i = 0; i < 3; ++i) {
         fuzz::writeFile(chapterDir + "/" + names[i],
                         i == replaced ? fuzz::bytes(data + 1, size - 1) : shipped(names[i]));
@@ -50,12 +80,13 @@
     h.store().flush();
     engine::Director::instance().replaceScene(AdvScene::createScene());
     h.stepFrames(2);
-    // Past the title card, through a few pages, both answers of a question if one is asked.
-    const float taps[][2] = {{0.5f, 0.92f},  {0.5f, 0.92f}, {0.75f, 0.45f}, {0.5f, 0.92f},
-                             {0.25f, 0.45f}, {0.5f, 0.92f}, {0.5f, 0.92f}};
-    for (const auto& tap : taps) {
-        h.advanceSeconds(0.5);
-        h.tap(tap[0], tap[1]);
+    if (replaced == PlayInput) {
+        playSteps(h, data + 1, size - 1);
+    } else {
+        for (const auto& tap : Taps) {
+            h.advanceSeconds(0.5);
+            h.tap(tap[0], tap[1]);
+        }
     }
     h.advanceSeconds(1.0);
     h.audio().clearCalls();
